When the main package finishes before the skin, the updater window stops moving: it keeps the main package's last percentage, size and time while the skin is still downloading, which looks like a hang. Once the main package is complete, the window should show the progress of the skin's transfer.

The dialog should also be strict about which transfer a report belongs to. After Retry, a late "initialized" report from a replaced transfer is currently accepted and started into the main package's folder. Reports from replaced transfers must have no effect on the new run. Error texts and exit statuses stay as they are.

A run has two transfers, the main package and its skin, and the monitor reports on both through the same callbacks. Each callback works out for itself which package a report is about, and the three answers differ. OnTransferProgress accepts only mainTransferId_. OnTransferFinished accepts either id and returns for any other. OnTransferInitialized asks only whether the id is skinTransferId_ and treats everything else as the main package.

The first consequence is visible to the user. OnTransferProgress returns at once when update.transferId differs from mainTransferId_, and it does so whether or not the main package is already complete. OnTransferFinished launches only when both mainDone_ and skinDone_ are set. If the skin takes longer, the window therefore keeps the main package's last numbers until the skin ends, although the monitor is delivering usable reports about the skin all that time.

Take a skin of 3145728 bytes with 1572864 transferred, reported after mainDone_ has become true. Under the present lines the id is not the main one, so the handler returns and the view is not touched. With the new rule the report passes, ProgressPercent gives 50, and the view receives 50 together with the skin's own size line and time. The same report arriving while mainDone_ is still false remains ignored, exactly as now.

The second consequence is narrower but worse. OnRetryRequested swaps out both ids, clears failed_, and only then asks the service to cancel the old transfers. The monitor works on another thread, so it may already hold an "initialized" status of an old transfer, or read one before the cancellation takes effect. CancelTransfer can also throw, and the retry code swallows that exception, so the old transfer may live on and report later.

Suppose the replaced skin transfer has the id "s1" and the new run uses "m2" and "s2". An "initialized" report for "s1" finds closed_ and failed_ both false. Because "s1" is not "s2", the present conditional picks startup_.mainFolder(), and the handler calls StartTransfer for the old skin with the main package's folder as destination, then watches it again. The comment beside that conditional promises that no file of one package can land among the other's, and this path breaks the promise. Under the new lines "s1" belongs to neither package, so the handler returns before it chooses any folder.

There is a related trap with empty ids. After the swap in OnRetryRequested, mainTransferId_ and skinTransferId_ are both empty until StartTransfers records new ones. The status that stands for a missing transfer has an empty transferId, so a plain comparison would take it for the main package of a run that has hardly begun. In OnTransferFinished such a status, with its UnknownError, would fail the new run. The shared rule therefore has to reject an empty id before it compares anything.

I want one answer to the question of ownership, so I put it into a small function, PackageOf, which returns RunPackage::Main, RunPackage::Skin or RunPackage::None. It takes the two current ids as arguments, and the handlers call it while they hold mutex_, because the ids are guarded by that mutex. Each handler then returns on None. Mending only the conditional in OnTransferInitialized would cure the wrong folder, but it would leave three separate versions of the rule to drift apart again.

For the progress view I considered a single bar over the bytes of both packages. That would need the main package's totals to survive its completion, and the completion branch keeps only the run path and the done flag. It would also change the percentages shown while the main package is downloading, which work well today. Following one package at a time needs no new state in Dialog, since mainDone_ already says when to move on.

The price is that the bar can fall back when the skin takes over, for example from 99 to 50. I accept this, because the size line changes with it and shows the new total, so the numbers agree with each other. A bar that moves again after a drop tells the user more than one that stands still. Until the skin's first report in the Transferring state arrives, the previous numbers remain, because the handler still ignores the other states. I also keep accepting the main package's reports after mainDone_, so nothing that is shown today is suppressed.

The texts for the view do not depend on which package they describe, so I build them in DescribeProgress from the locale and the status. It keeps the existing details: no size line while totalBytes is 0, transferred bytes capped at the total, and neither a rate nor a time during a check of files on disk. The skin gets the same treatment as the main package, including the "checking" line when an earlier run left files behind. The task that is posted captures the finished values and still draws only in Phase::Transferring.

OnTransferFinished mixes the ownership rule with a long passage that words the error. I move that passage into DescribeFailure, so that the handler reads as a decision about the package, the state and the launch. The conditions keep their order: a server that does not answer gets its own sentence, connection and manifest errors append a non-empty errorMessage, and an exit status of kExitComplete is replaced by kFailed. A user or a script should see no difference there.

In OnTransferInitialized the destination now comes from DestinationOf, after the lock is released and after the check for an error in the report. The function needs the language that the transfers were started in, so I copy language_ under the lock. JoinPath may throw for a bad path, but the call still runs inside Guard, so such an exception still ends the run with the unexpected-error message. A current transfer goes to the same folder as before.

I also checked whether a Retry can slip in between the ownership check and StartTransfer. A Retry takes effect only while an error box is up, and the check has just seen failed_ as false for an id that is still current. A new failure would have to come first, and the transfer reports all arrive on the monitor thread, which is busy in this very callback. The comment in OnRetryRequested should say what now holds: old reports belong to no package, so they cannot start, show or fail anything.

Tests should pin down both behaviours. One completes the main package, reports the skin as transferring, and expects its percentage in the view, while the same report before completion changes nothing. Another fails a run, retries it, delivers an "initialized" report with an old id, and expects no start for that id. A third delivers a report with an empty id and expects the run to go on. The existing checks of the error texts and exit statuses should hold as they are, since DescribeFailure preserves those rules.

@@ -18,6 +18,85 @@
 // The process-wide dialog; guarded by gSingletonMutex.
 std::mutex gSingletonMutex;
 Dialog* gSingleton = nullptr;
+
+// The package of the current run that a transfer report is about; None when it is about neither.
+enum class RunPackage { None, Main, Skin };
+
+// The package that `transferId` transfers, given the ids of the current run. None for a transfer
+// that Retry replaced, and for an empty id (the status of a missing transfer has one), which
+// would otherwise match the run's ids while Retry leaves them empty.
+RunPackage PackageOf(const std::string& transferId, const std::string& mainTransferId,
+                     const std::string& skinTransferId) {
+  if (transferId.empty()) return RunPackage::None;
+  if (transferId == mainTransferId) return RunPackage::Main;
+  if (transferId == skinTransferId) return RunPackage::Skin;
+  return RunPackage::None;
+}
+
+// Whether the progress view shows reports about `package`. The one bar follows one package at a
+// time: the main package, then the skin when that takes longer.
+bool ShowsProgressOf(RunPackage package, bool mainDone) {
+  return package == RunPackage::Main || (package == RunPackage::Skin && mainDone);
+}
+
+// Where `package` goes: sibling folders, so that no file of one package can land among the
+// other's. `language` is the one the transfers were started in.
+std::string DestinationOf(RunPackage package, const StartupParameters& startup,
+                          const std::string& language) {
+  return package == RunPackage::Skin
+             ? JoinPath(startup.dataFolder(), startup.skinPackageId(language))
+             : startup.mainFolder();
+}
+
+// What the progress view shows for one report, in the locale's language.
+struct ProgressLines {
+  int percent = 0;
+  std::string percentText;
+  std::string sizeText;  // empty while the size of the package is unknown
+  std::string statusText;
+};
+
+ProgressLines DescribeProgress(const SimpleLocale& locale, const TransferStatus& update) {
+  ProgressLines lines;
+  lines.percent = ProgressPercent(update.transferredBytes, update.totalBytes);
+  lines.percentText = locale.Format(messages::kPercent, std::to_string(lines.percent));
+  // A check of what an earlier run left has no download rate to show or to tell a time from.
+  if (update.totalBytes > 0) {
+    lines.sizeText =
+        ProgressSizeText(locale, std::min(update.transferredBytes, update.totalBytes),
+                         update.totalBytes, update.checking ? 0 : update.bytesPerSecond);
+  }
+  lines.statusText = update.checking ? locale.Translate(messages::kCheckingFiles)
+                                     : locale.FormatTimeRemaining(update.secondsRemaining);
+  return lines;
+}
+
+// What the error box says about a failed transfer, and the exit status of a run that ends so.
+struct Failure {
+  std::string text;
+  int exitCode = kFailed;
+};
+
+Failure DescribeFailure(const SimpleLocale& locale, const std::string& supportAddress,
+                        const TransferStatus& update) {
+  Failure failure;
+  // A server that refused or did not answer is no fault of the user's connection.
+  const std::string server = update.error == TransferError::ConnectionError
+                                 ? ServerNotAnswering(update.errorMessage)
+                                 : std::string();
+  failure.text = server.empty() ? locale.Format(ErrorMessage(update.error), supportAddress)
+                                : locale.Format(messages::kServerNotAnswering, server);
+  // A host, node or document that failed is named in words after the sentence, so that the
+  // user (or whoever helps them) knows where to look; other messages are the program's own.
+  const bool namesCulprit = update.error == TransferError::ConnectionError ||
+                            update.error == TransferError::ManifestError;
+  if (namesCulprit && !update.errorMessage.empty()) {
+    failure.text += "\n\n" + update.errorMessage;
+  }
+  const int exitCode = ExitStatusOf(update);
+  if (exitCode != kExitComplete) failure.exitCode = exitCode;
+  return failure;
+}
 
 }  // namespace
 
@@ -248,17 +327,19 @@
 
 void Dialog::OnTransferInitialized(const TransferStatus& update) {
   Guard([&] {
-    std::string destination;
+    RunPackage package = RunPackage::None;
+    std::string language;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_ || failed_) return;
-      // Sibling folders, so that no file of one package can land among the other's.
-      destination = update.transferId == skinTransferId_
-                        ? JoinPath(startup_.dataFolder(), startup_.skinPackageId(language_))
-                        : startup_.mainFolder();
+      package = PackageOf(update.transferId, mainTransferId_, skinTransferId_);
+      // A transfer that Retry replaced must not start into a folder of the new run.
+      if (package == RunPackage::None) return;
+      language = language_;
     }
     // A retryable error reported with the initialization follows as OnTransferError.
     if (update.error != TransferError::None) return;
+    const std::string destination = DestinationOf(package, startup_, language);
     if (!PathExists(destination) && !CreateDirectories(destination)) {
       Fail(messages::kDiskWriteError, kExitLocalFiles);
       return;
@@ -272,25 +353,16 @@
   Guard([&] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (closed_ || failed_ || update.transferId != mainTransferId_) return;
+      if (closed_ || failed_) return;
+      const RunPackage package = PackageOf(update.transferId, mainTransferId_, skinTransferId_);
+      if (!ShowsProgressOf(package, mainDone_)) return;
     }
     if (update.state != TransferState::Transferring || update.error != TransferError::None) {
       return;
     }
-    const int percent = ProgressPercent(update.transferredBytes, update.totalBytes);
-    // A check of what an earlier run left has no download rate to show.
-    std::string size =
-        update.totalBytes == 0
-            ? std::string()
-            : ProgressSizeText(locale_, std::min(update.transferredBytes, update.totalBytes),
-                               update.totalBytes, update.checking ? 0 : update.bytesPerSecond);
-    // A check of what an earlier run left has no download rate to tell a time from.
-    std::string text = update.checking ? locale_.Translate(messages::kCheckingFiles)
-                                       : locale_.FormatTimeRemaining(update.secondsRemaining);
-    std::string percentText = locale_.Format(messages::kPercent, std::to_string(percent));
-    view_.Post([this, percent, percentText = std::move(percentText), size = std::move(size),
-                text = std::move(text)] {
-      if (phase_ == Phase::Transferring) view_.SetProgress(percent, percentText, size, text);
+    view_.Post([this, lines = DescribeProgress(locale_, update)] {
+      if (phase_ != Phase::Transferring) return;
+      view_.SetProgress(lines.percent, lines.percentText, lines.sizeText, lines.statusText);
     });
   });
 }
@@ -303,8 +375,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_ || failed_) return;
-      const bool isMain = update.transferId == mainTransferId_;
-      if (!isMain && update.transferId != skinTransferId_) return;
+      const RunPackage package = PackageOf(update.transferId, mainTransferId_, skinTransferId_);
+      if (package == RunPackage::None) return;
+      const bool isMain = package == RunPackage::Main;
       if (update.error == TransferError::None && update.state == TransferState::Complete) {
         (isMain ? mainDone_ : skinDone_) = true;
         (isMain ? mainRunPath_ : skinRunPath_) = update.runPath;
@@ -313,22 +386,8 @@
       }
     }
     if (update.error != TransferError::None) {
-      // A server that refused or did not answer is no fault of the user's connection.
-      const std::string server = update.error == TransferError::ConnectionError
-                                     ? ServerNotAnswering(update.errorMessage)
-                                     : std::string();
-      std::string text = server.empty()
-                             ? locale_.Format(ErrorMessage(update.error), startup_.supportAddress())
-                             : locale_.Format(messages::kServerNotAnswering, server);
-      // A host, node or document that failed is named in words after the sentence, so that the
-      // user (or whoever helps them) knows where to look; other messages are the program's own.
-      if ((update.error == TransferError::ConnectionError ||
-           update.error == TransferError::ManifestError) &&
-          !update.errorMessage.empty()) {
-        text += "\n\n" + update.errorMessage;
-      }
-      const int exitCode = ExitStatusOf(update);
-      FailWithText(text, true, exitCode == kExitComplete ? kFailed : exitCode);
+      const Failure failure = DescribeFailure(locale_, startup_.supportAddress(), update);
+      FailWithText(failure.text, true, failure.exitCode);
     } else if (update.state != TransferState::Complete) {
       // Nothing of this run cancels or suspends its transfers while the window is open, so such
       // an end is unexpected; waiting would leave "Calculating time remaining" up forever.
@@ -412,7 +471,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || !retryable_) return;
-    // Reports of the old transfers match no id from here on, so none can fail the new run.
+    // Reports of the old transfers are about no package of the run from here on (PackageOf), so
+    // none can start, show or fail anything in the new run.
     mainId.swap(mainTransferId_);
     skinId.swap(skinTransferId_);
     mainRunPath_.clear();
